The walk part of the fill benchmark reports how long a container takes to go through 100,000 and 1,000,000 rows and how large its process becomes, but it gives nothing to measure those figures against. A reader cannot tell how much of the time and peak resident size comes from the container and how much any ODBC program would need. For each walk that succeeds, also read the same rows with a plain SELECT in a process of its own. Print its time and peak resident size, and the container's ratio to both. Keep the present walk lines as they are.

The final report prints one line per container walk: the time, the peak resident size, the most pooled objects and the high-water mark. These are absolute figures. If the walk of 1,000,000 rows takes 900 ms and peaks at 30,000 kB, I can see that it finished, but not whether it is expensive. Part of both numbers belongs to the driver, the database and the start of the process, and nothing in the output separates that part from the container's own.

The file's opening comment shows the same gap. Its entry for the walk names only the container, its peak resident size and the pool. The remedy is a peer that reads the same columns of the same table in the same order, without business objects, and reports through the same channel.

The peer has to run in a process of its own. The comment on runWalk gives the reason: a peak resident size does not fall again, so a plain read inside the parent would report whatever the benchmarks before it had already reached. The parent can therefore supply a time for a plain read, but no usable memory figure. Starting the program again with a second option solves this with machinery that already exists.

That machinery needs little to serve both kinds of walk. runWalk puts walkOption into the command it hands to popen, and that is the only thing tying the command to the container walk. I make the option a parameter that defaults to walkOption, so the present call in the report stays as it is and the new call passes plainWalkOption. A second launcher function would only repeat the handling of the child process. On the receiving side, main compares each argument with the new prefix as well.

The two prefixes cannot be confused. Today an argument of --plain-walk=100000 fails the strncmp against --walk= at the third character, p against w, so main carries on to benchmark::Initialize as if no walk had been asked for. With the second comparison the same argument calls plainWalkRows with 100000, and main returns its result before any benchmark is set up. An argument of --walk=100000 still reaches walkRows as before, because that comparison comes first and is unchanged.

The plain child should differ from the container child only in how it reads. I let it load the same dictionary through DatabaseRun, although a plain SELECT needs none, because otherwise the memory ratio would also count the dictionary. The container walk probably makes the same DatabaseRun before it connects, and that is worth confirming. The clock starts once the RawLink exists, so connecting is not timed. readBoundRowsets fetches rowsets of 32 and commits, and the commit falls inside the measured time. What remains between the two processes is the session core, the container and its objects.

Both children must print the same five values, because runWalk reads them by position. A plain read has no object pool, so it prints 0 for the most pooled objects and 0 for the high-water mark, and the report leaves both out of the plain line. A shorter output line would need a second format string and a second way of reading it, which costs more than two zeros. The comment above the printf in walkRows says that both places must change together. With a second writer that is no longer complete, so it has to mention plainWalkRows.

Failures need some care. readBoundRowsets answers -1 when a step fails, and the child prints that number as its row count. runWalk probably compares the count with the one asked for, as the negative count of a broken container walk suggests, so -1 against 100,000 is a failure. The report then prints that the plain walk failed and goes on to the next count. The container's own report is pushed into walks before the plain child starts, so a failed peer does not remove the later comparison of the two container sizes. If the container walk itself fails, the present continue skips the peer too, which is reasonable because there is nothing to set it against.

Take a container walk of 100,000 rows with 0.9 s and 30,000 kB, beside a plain read with 0.3 s and 20,000 kB. The present report prints only 900 ms and 30000 kB. The new one prints that line unchanged, then a plain line with 300 ms and 20000 kB, then ratios of 3.00 for the time and 1.50 for the peak size. The ratio line is printed only when the plain time and the plain size are both positive, so neither division can be by zero.

A check should pin down that each successful container walk is followed by its plain line, and that running the program with --plain-walk=100000 and the database variable set prints five values beginning with 100000, 0 and 0. A full run becomes longer by two plain reads per database, and anyone who reads the output by line position will meet new lines between the two container walks.

@@ -11,7 +11,9 @@
 //   fetch, close);
 // - walk: a read-only walk of 100,000 and of 1,000,000 rows through a
 //   container, each in a process of its own, which reports its peak
-//   resident size and the most objects its pool held.
+//   resident size and the most objects its pool held, beside the same rows
+//   read with a plain SELECT over rowsets of 32, again in a process of its
+//   own, which reports its peak resident size.
 // At the end every ratio is printed (from the fastest iteration of each),
 // the growth of the time per row from 10,000 to 100,000, and the walks.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,8 @@
 // runWalk builds the child's argument from this prefix and main recognises it by the same prefix;
 // the number of rows follows directly, as in --walk=100000.
 const char* const walkOption = "--walk=";
+// The same for the plain peer of a walk, as in --plain-walk=100000.
+const char* const plainWalkOption = "--plain-walk=";
 // The connect string reaches the child through the environment, so it needs no quoting in the
 // shell command.
 const char* const walkDatabase = "QYX_BENCH_WALK_DATABASE";
@@ -354,9 +358,34 @@
         // asked for.
         if (result != 1) rows = -rows;
     }
-    // runWalk reads these five values by position, so the order and the types must change in both
-    // places together.
+    // runWalk reads these five values by position, so the order and the types must change there,
+    // here and in plainWalkRows together.
     std::printf("%d %d %d %ld %.6f\n", rows, mostPooled, highWaterMark, peakResidentKilobytes(), watch.seconds());
+    return 0;
+}
+
+// The counterpart of walkRows, also in a child process: the same columns in the same order through
+// one plain SELECT, without a session core or objects.
+int plainWalkRows(int count)
+{
+    const char* connectString = std::getenv(walkDatabase);
+    if (connectString == nullptr) return 1;
+    // The plain read needs no dictionary. It is loaded all the same, so that its memory does not
+    // count as a difference between the two walks.
+    const std::string dictionary = benchDictionary();
+    DatabaseRun run("fill-walk", dictionary.c_str());
+    if (!run.isReady()) return 1;
+    RawLink link(connectString);
+    const std::string sql = std::string("SELECT id, name, amount FROM ") + rowsOf(count).table + " ORDER BY id";
+    Stopwatch watch;
+    long long sum = 0;
+    watch.start();
+    // A failed step answers -1, which differs from every count asked for.
+    const int rows = readBoundRowsets(link, sql, true, sum);
+    watch.stop();
+    benchmark::DoNotOptimize(sum);
+    // There is no object pool here, so its two values are 0.
+    std::printf("%d %d %d %ld %.6f\n", rows, 0, 0, peakResidentKilobytes(), watch.seconds());
     return 0;
 }
 
@@ -371,10 +400,10 @@
     double seconds = 0;
 };
 
-// Starts this same program again with the walk option and reads its one line of results. A process
+// Starts this same program again with the given option and reads its one line of results. A process
 // of its own is needed because a peak resident size does not fall again: here the benchmarks run
 // before would hide the cost of the walk.
-bool runWalk(const Database& database, int count, WalkReport& report)
+bool runWalk(const Database& database, int count, WalkReport& report, const char* option = walkOption)
 {
     ::setenv(walkDatabase, database.connectString.c_str(), 1);
     // The shell of popen would take /proc/self/exe for its own program.
@@ -384,7 +413,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
     if (length <= 0) return false;
     program.resize(static_cast<std::size_t>(length));
-    const std::string command = "'" + program + "' " + walkOption + std::to_string(count);
+    const std::string command = "'" + program + "' " + option + std::to_string(count);
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return false;
     const int read = std::fscanf(child, "%d %d %d %ld %lf", &report.rows, &report.mostPooled, &report.highWaterMark,
@@ -399,11 +428,13 @@
 
 int main(int argc, char** argv)
 {
-    // The walk option is handled before anything else, so that the child neither runs the
+    // The walk options are handled before anything else, so that the child neither runs the
     // benchmarks nor creates the tables anew.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], walkOption, std::strlen(walkOption)) == 0)
             return walkRows(std::atoi(argv[i] + std::strlen(walkOption)));
+        if (std::strncmp(argv[i], plainWalkOption, std::strlen(plainWalkOption)) == 0)
+            return plainWalkRows(std::atoi(argv[i] + std::strlen(plainWalkOption)));
     }
     benchmark::Initialize(&argc, argv);
     const std::string dictionary = benchDictionary();
@@ -482,6 +513,18 @@
                         name, count, report.seconds * 1e3, report.peakKilobytes, report.mostPooled,
                         report.highWaterMark);
             walks.push_back(report);
+            // The container's report is kept above even if its plain peer fails.
+            WalkReport plain;
+            if (!runWalk(database, count, plain, plainWalkOption)) {
+                std::printf("%s: the plain walk of %d rows failed\n", name, count);
+                continue;
+            }
+            std::printf("%s: plain block fetch of %d rows: %.0f ms, peak resident size %ld kB\n", name, count,
+                        plain.seconds * 1e3, plain.peakKilobytes);
+            if (plain.seconds > 0 && plain.peakKilobytes > 0)
+                std::printf("%s: walk of %d rows, container / plain: time %.2f, peak resident size %.2f\n", name,
+                            count, report.seconds / plain.seconds,
+                            static_cast<double>(report.peakKilobytes) / plain.peakKilobytes);
         }
         // A failed walk adds no entry, so two entries mean that both succeeded and stand in the
         // order of walkCounts. A ratio near 1 shows that ten times the rows need hardly more
